After a ThemeFollow test ends, LUMARCH_HOME still names the temporary home folder that the test has just deleted, so a later host in the same process gets a dead path. The variable should return to its earlier value, or be unset if it was unset.

SetUp points LUMARCH_HOME at the folder made by mkdtemp, because the host needs the variable in place before the ScriptHost is built. TearDown shuts the host down, resets the session and removes that folder, but it leaves the variable alone. The environment belongs to the whole process, so the value outlives the fixture. The host's homeFolder() takes $LUMARCH_HOME first and falls back to ~/.config/lumarch, so any later code that asks for the home folder without setting the variable itself gets the deleted path. The result then depends on which tests ran before.

Suppose LUMARCH_HOME is /tmp/outer when a test starts. Today it reads something like /tmp/theme_follow.a1B2c3 after TearDown, and that folder is gone. With the earlier value kept, it reads /tmp/outer again. If the variable is unset at the start, today it ends up set to the deleted folder, whereas afterwards it is unset again. Calling unsetenv every time would be shorter, but it would discard a value that the person or script running the tests had chosen.

I read the earlier value just before setenv and keep it in a std::optional<std::string>, so that an empty value and an unset variable stay distinct. It has to be a copy, because the pointer from getenv may not survive the setenv that follows. The restore comes after session.reset(), so the host sees its own home folder for its whole life. It also comes before fs::remove_all, so an exception from the removal cannot skip it.

If mkdtemp fails, SetUp returns before it reads or changes the variable. Restoring at that point would unset a value the test never touched, so TearDown restores only when home is not empty. A check on this would have to look at the variable once the fixture has finished, both with a value set beforehand and with none. The existing theme checks need no change.

@@ -35,6 +35,8 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         home = folder;
         std::ofstream(home / "preferences.json") << R"({"Features/NativeTintaraPanel": true})";
+        // Copied before the variable changes, because setenv may invalidate what getenv returned.
+        if (const char* before = getenv("LUMARCH_HOME")) previousHome = before;
         setenv("LUMARCH_HOME", home.c_str(), 1);
         session = std::make_unique<app::ScriptHost>(fs::path(LUMARCH_BINARY_DIR) / "plugins", false);
         // An empty plugin list means the plugin folder under the binary directory was not found.
@@ -48,6 +50,14 @@
         if (session) app::shutDownApplication(session->host, std::cerr);
         host::shutDownHostServices();
         session.reset();
+        // The environment outlives the fixture, so a later host in this process must not be left
+        // with the folder removed below. Without a folder, SetUp never changed the variable.
+        if (!home.empty()) {
+            if (previousHome)
+                setenv("LUMARCH_HOME", previousHome->c_str(), 1);
+            else
+                unsetenv("LUMARCH_HOME");
+        }
         // The temporary folder is removed last, after the host that reads it has been shut down
         // and destroyed.
         fs::remove_all(home);
@@ -99,6 +109,8 @@
     }
 
     fs::path home;
+    // LUMARCH_HOME as it was before the test; nothing when it was not set.
+    std::optional<std::string> previousHome;
     std::unique_ptr<app::ScriptHost> session;
 };
 
